The hostile-input test in DispatcherTest assembles its two messages with unknown command names byte by byte, each with its own hand-counted name length and header offsets. Have that header layout written once, with the bytes sent unchanged, so these cases are easier to read and extend.

Two places build a message whose command the protocol does not know. The "bogus" case fills a 16-byte vector, and the later "nope" message fills one of 16 + 10 bytes. Both then write the name's length into byte 0, copy the name to offset 1 and put the announced body length at offset 12. The name's length is typed twice in each place, once for byte 0 and once for memcpy, so changing a name means correcting two numbers by hand. If one is missed, the header carries a different name from the one the test appears to send.

I move this layout into unknownMessage, next to status, which already builds messages for the fake server. It takes the name, the announced length and the number of body bytes that really follow. The last two have to be separate parameters: "bogus" announces 70000 bytes but sends no body, while "nope" announces 10 and sends 10. Deriving the length from the body would lose the first case. Encoding a TMsgHeader would also work, but I prefer to keep writing the bytes directly, because the test then states the wire layout itself instead of relying on the encoder.

The bytes stay the same. For "bogus", both the present lines and unknownMessage("bogus", 70000, 0) give 16 bytes: 5 in byte 0, the name in bytes 1 to 5, and 70000 at offset 12. For "nope", both give 26 bytes, with 4 in byte 0, the name in bytes 1 to 4, 10 at offset 12 and ten zero body bytes. The name field of the header holds at most 11 bytes, so I note that limit in the helper's comment; both names fit.

No new test is needed, since the input does not change. The wait for anna to become Busy still shows that the client carries on after the small unknown message. In the "bogus" case I keep a comment saying that 70000 exceeds 64 KiB and that no body follows, because that is the point of the case.

@@ -33,6 +33,17 @@
     r.UserID = id;
     r.Status = s;
     return protocol::buildStatus(r);
+}
+
+// Builds a message with a command name (at most 11 bytes) the protocol does not know. The header
+// announces `length` body bytes; `bodySize` zero bytes really follow it.
+std::vector<std::uint8_t> unknownMessage(const std::string& name, std::int32_t length, std::size_t bodySize)
+{
+    std::vector<std::uint8_t> m(16 + bodySize, 0);
+    m[0] = static_cast<std::uint8_t>(name.size());
+    std::memcpy(m.data() + 1, name.data(), name.size());
+    protocol::putI32(m.data() + 12, length);
+    return m;
 }
 
 // Directory handed out at every full sign-in: the local user, two colleagues, and carl with two
@@ -257,13 +268,8 @@
          }},
         {"an unknown command with a body beyond 64 KiB",
          [] {
-             // Hand-made header: a length byte and the name "bogus", then Length 70000, above 64
-             // KiB, with no body.
-             std::vector<std::uint8_t> m(16, 0);
-             m[0] = 5;
-             std::memcpy(m.data() + 1, "bogus", 5);
-             protocol::putI32(m.data() + 12, 70000);
-             return m;
+             // Length 70000 is above 64 KiB; no body follows the header.
+             return unknownMessage("bogus", 70000, 0);
          }},
     };
     for (const Case& c : cases) {
@@ -281,11 +287,7 @@
         ASSERT_TRUE(client.waitSignedIn());
     }
     // A truncated record followed by the end of the connection; an unknown small message is skipped.
-    std::vector<std::uint8_t> unknown(16 + 10, 0);
-    unknown[0] = 4;
-    std::memcpy(unknown.data() + 1, "nope", 4);
-    protocol::putI32(unknown.data() + 12, 10);
-    fake.send(unknown);
+    fake.send(unknownMessage("nope", 10, 10));
     fake.send(status("anna", "Busy"));
     ASSERT_TRUE(waitUntil([&] { return client->trees().findUser("anna")->Status == "Busy"; }));
     const auto half = status("anna", "Away");
